When a check in the pane drop tests fails, the output rarely says why. A drag that should have been taken reports only false, a layout case is not printed by name as the test's parameter, and a transfer that went wrong leaves no trace. Worse, asking for the position of an entry that is not listed can silently aim at the parent row. A failure should say what the panes list and highlight, what the queue holds, and which drag event was refused, and a missing entry should be reported as missing. Passing tests should behave as before.

These tests send synthetic drag events to real windows and then compare a few end results. When one of those results is wrong, the person reading the output needs the state in between: what the pane lists, which folder is highlighted, what the queue did. At present almost none of that reaches the output, so the first step after a failure is to add print statements and run again.

The worst spot is centreOf, because there the output can mislead. In the full layout it adds parentRows to what rowOf returns, and rowOf gives -1 for a name that has no row. With a pane that can go up, a missing "d" becomes -1 + 1 = 0, and row 0 is the parent row. That index is valid, so the isValid check passes and the test aims its drag at "..". The highlight test would then complain that the drop target is not "d", although the real fault is that "d" has no row.

I therefore want centreOf to decide whether the name has a row before any shift is applied. With the new lines the same missing "d" gives a failure that names "d" and the entries the pane does list, and the returned point is (-1, -1), which lies outside the viewport and hits no entry. The alternative is to tighten the isValid check after the shift, but at that point -1 and a genuine row 0 can no longer be told apart.

The name ".." needs its own rule. It has a row only in the full layout, and only while the pane can go up; otherwise row 0 is an ordinary entry. The new condition states exactly that, so a request for ".." in a pane without a parent row is reported instead of landing on the first entry. This makes the comment in the parent row test false, since it says that centreOf would take row 0 in that case, so the comment has to be reworded. The assertion below it stays, because it stops the test early.

centreOf also dereferences the current view without looking at it. The listing area returns null there while a text stands in place of the entries, so a layout that never appears ends the whole test program instead of one test. A recorded failure with the text the listing shows is much more useful, and the function can then return the same outside point.

dragTo answers with a plain bool, although it sends two events. A false from the enter and a false from the move look the same in the output, yet they point to different handlers. Returning testing::AssertionResult solves this without touching any caller, because ASSERT_TRUE and EXPECT_FALSE both accept it and print its message. For a drag refused on entry at (40, 60), today's output has just the expression and false; the new output adds that the pane refused the drag as it entered at (40, 60).

The success result carries a message as well. It matters for the tests that expect a refusal: when EXPECT_FALSE meets a drag that was taken, the message says where it was taken. dropOn calls dragTo and ignores the result, which stays legal, and it still sends the drop after a refusal, as its comment promises.

For the transfers I considered streaming a queue description into each wait and each file comparison. That repeats the same suffix in many tests, and a test written later would easily lack it. A TearDown in the fixture that prints the state once HasFailure is true covers every test built on this fixture. The queue's rows accumulate through a test, so reading them at the end loses little.

The queue report matters because the queue model counts a failed transfer, or one that needs attention, as settled. queueSettled probably follows the same rule, so a copy that fails can pass the wait and show up merely as a file with the wrong contents or no file at all. The report prints each row's source, target, state in words and detail, then the queue's notice and the application's failure message when there is one. With one row it starts with "the queue holds 1 transfer(s)" and names the two paths.

The highlight is different from the queue, because it changes several times within one test and is usually gone at the end. A report in TearDown alone would be too late for the highlight test, so its checks stream the state at the moment of the comparison. The text names both the folder that the drops object holds and the one that the listing paints, which separates a wrong decision from a repaint that did not follow. GoogleTest probably prints a QString as a sequence of characters rather than as text, so a readable form helps here too.

The comparisons themselves stay as EXPECT_EQ against the same values. I thought about one helper that compares and describes, but then each check would hide its expected value behind a call, and the existing remarks such as "one folder at a time" would lose their place. I also print the listing's own drop target without asserting that it always equals the other one, because the test checks that agreement in a single spot and I have no need to claim more.

The parameterised cases have a smaller gap. LayoutCase has no printer, so GoogleTest falls back to dumping its bytes as the parameter value. The name field already identifies the layout and the modifiers, so a PrintTo beside the struct that writes the name is enough. It has to live in the same namespace as LayoutCase for argument-dependent lookup to find it.

The order inside TearDown needs care. The reports read the model and both views, so they must run before the base fixture's TearDown, which may release some of that. A failure during SetUp can also leave a pointer unset, and the printing must not turn that failure into a crash, so the model and each view are checked first. In a passing test HasFailure is false, nothing is printed, and the call to the base class is all that happens.

No separate test is needed for diagnostics of this kind, but the existing tests do pin the new conditions. Each name they pass to centreOf has to have a row, and ".." is asked for only in the full layout of a pane showing "from", which the parent row test asserts can go up. The refusal tests exercise the negated AssertionResult. To see the messages themselves, I would temporarily ask for a name that does not exist and break one expected highlight, then read the output.

@@ -25,6 +25,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -57,6 +60,23 @@
         rightView = showView(right(), {540, 0});
     }
 
+    // After a failed check, prints the state the test ended in. A transfer that went wrong shows in the
+    // checks as a missing file at most; the reason stands in the queue.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // A failure in SetUp can leave any of these unset.
+            if (model)
+                std::cout << queueReport() << '\n';
+            for (PaneView *view : {leftView.get(), rightView.get()})
+                if (view)
+                    std::cout << listingReport(*view) << "; " << highlightReport(*view) << '\n';
+            std::cout.flush();
+        }
+        // The base fixture goes last: it may take down what the reports read.
+        TwoFoldersApp::TearDown();
+    }
+
     std::unique_ptr<PaneView> showView(PaneModel &pane, QPoint at)
     {
         auto view = std::make_unique<PaneView>(pane, &pane == &left(), paneViewModels(*model));
@@ -86,15 +106,31 @@
     }
     static QPoint centreOf(PaneView &view, const std::string &name)
     {
-        // A layout must be showing here: unlike viewport(), this has no fallback for null. That is
-        // why tests that switch the layout wait for currentView() before they ask for a point.
+        // Returned after a failure: outside the viewport, so that no entry is hit by chance.
+        const QPoint nowhere(-1, -1);
+        // A layout must be showing here: unlike viewport(), this has no fallback for null, only a
+        // failure. That is why tests that switch the layout wait for currentView() before they ask
+        // for a point.
         QAbstractItemView *shown = listingOf(view).currentView();
+        if (!shown) {
+            ADD_FAILURE() << "no layout shows \"" << name << "\"; " << listingReport(view);
+            return nowhere;
+        }
         const PaneModel &pane = view.pane();
+        const bool showsFull = shown == static_cast<QAbstractItemView *>(listingOf(view).fullView());
+        // rowOf gives -1 for a name without a row. The shift for the parent row below would make that
+        // row 0, the valid index of "..", so a missing entry has to be caught before it.
+        const bool hasRow = name == ".." ? showsFull && pane.navigation().canGoUp()
+                                         : listingOf(view).listingModel().rowOf(name) >= 0;
+        if (!hasRow) {
+            ADD_FAILURE() << "the layout has no row for \"" << name << "\"; " << listingReport(view);
+            return nowhere;
+        }
         QModelIndex index;
         // The full layout's model puts the parent row before the entries when the pane can go up.
         // An entry at row 2 of the listing model is then row 3 here, and ".." is row 0. If the
-        // pane cannot go up, row 0 is an ordinary entry, so ".." must not be asked for.
-        if (shown == static_cast<QAbstractItemView *>(listingOf(view).fullView())) {
+        // pane cannot go up, row 0 is an ordinary entry, which is why ".." is refused above.
+        if (showsFull) {
             const int parentRows = pane.navigation().canGoUp() ? 1 : 0;
             const int row = name == ".." ? 0 : listingOf(view).listingModel().rowOf(name) + parentRows;
             index = shown->model()->index(row, 0);
@@ -110,9 +146,10 @@
     // Below the last entry.
     static QPoint emptySpot(PaneView &view) { return viewport(view)->rect().bottomRight() - QPoint(20, 20); }
 
-    // A drag entering `target` at `at` (a point of `target`) and moving there; whether the pane takes it.
-    static bool dragTo(QWidget *target, QPoint at, const QMimeData &data,
-                       Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // A drag entering `target` at `at` (a point of `target`) and moving there; whether the pane takes it,
+    // with a message that says which of the two events it refused.
+    static testing::AssertionResult dragTo(QWidget *target, QPoint at, const QMimeData &data,
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // All three actions are offered, so a copy in the result is the pane's choice and not the
         // one thing possible.
@@ -122,11 +159,17 @@
         // QApplication hands later move, leave and drop events to the widget that accepted the
         // enter, so after a refusal a move would have no receiver and tell nothing.
         if (!enter.isAccepted())
-            return false;
+            return testing::AssertionFailure()
+                   << "the pane refused the drag as it entered at (" << at.x() << ", " << at.y() << ")";
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data, Qt::LeftButton,
                             modifiers);
         QApplication::sendEvent(target, &move);
-        return move.isAccepted();
+        if (!move.isAccepted())
+            return testing::AssertionFailure() << "the pane let the drag enter but refused its move at ("
+                                               << at.x() << ", " << at.y() << ")";
+        // Printed where a refusal was expected.
+        return testing::AssertionSuccess()
+               << "the pane took the drag at (" << at.x() << ", " << at.y() << ")";
     }
     static void dragAway(QWidget *target)
     {
@@ -170,6 +213,49 @@
         return found;
     }
 
+    // -- What a failed check prints --
+
+    // The transfers with their states, and what the application told of them.
+    std::string queueReport() const
+    {
+        std::ostringstream report;
+        const auto rows = model->queue().rows();
+        report << "the queue holds " << rows.size() << " transfer(s)";
+        for (const auto &row : rows) {
+            report << "\n  " << row.sourcePath << " -> " << row.targetPath << ": "
+                   << row.stateText().toStdString();
+            if (row.detail)
+                report << " (" << *row.detail << ")";
+        }
+        if (const auto notice = model->queue().notice())
+            report << "\nthe queue's notice: " << notice->toStdString();
+        if (const auto failure = model->messages().operationFailure())
+            report << "\nthe failure message: " << failure->toStdString();
+        return report.str();
+    }
+    // The entries the pane shows, and the text in their place if there is one.
+    static std::string listingReport(PaneView &view)
+    {
+        std::ostringstream report;
+        report << "the pane at " << view.pane().location() << " lists:";
+        for (const RemoteEntry &entry : view.pane().entries().visibleEntries().entries)
+            report << " \"" << entry.name << "\"";
+        const QString message = listingOf(view).shownMessage();
+        if (!message.isEmpty())
+            report << " (with the text: " << message.toStdString() << ")";
+        return report.str();
+    }
+    // The folder the drops hold as their target and the one the listing paints; they can differ when the
+    // listing was not told.
+    static std::string highlightReport(PaneView &view)
+    {
+        const auto inWords = [](const std::optional<QString> &name) {
+            return name ? "\"" + name->toStdString() + "\"" : std::string("nothing");
+        };
+        return "the drops highlight " + inWords(view.drops().dropTarget()) + ", the listing paints "
+               + inWords(listingOf(view).dropTarget());
+    }
+
     // Lets a refused or empty drop show that it did nothing: what it would have done has had its turn.
     void settle() const { ASSERT_TRUE(test::backgroundWorkSettled()); }
 
@@ -188,6 +274,12 @@
     // Held through the enter, the move and the drop alike.
     Qt::KeyboardModifiers modifiers;
 };
+
+// GoogleTest prints the parameter of a failed case through this; without it the struct comes out as bytes.
+void PrintTo(const LayoutCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 class PaneDropLayoutTest : public PaneDropTest, public testing::WithParamInterface<LayoutCase> {};
 
@@ -238,7 +330,7 @@
 
 TEST_F(PaneDropTest, TheParentRowAndTheSpaceBelowTheRowsDropIntoThePanesFolder)
 {
-    // Without a parent row, centreOf would take row 0, an ordinary entry, for "..".
+    // Without a parent row, centreOf has nothing to aim at for ".." and could only report a failure.
     ASSERT_TRUE(left().navigation().canGoUp());
     const auto onParent = filesData({home.home() / "elsewhere" / "x.txt"});
     EXPECT_EQ(dropOn(viewport(*leftView), centreOf(*leftView, ".."), *onParent), Qt::CopyAction);
@@ -268,34 +360,40 @@
     const auto data = filesData({home.home() / "elsewhere" / "x.txt"});
 
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "c"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("c"));
-    EXPECT_EQ(listingOf(*leftView).dropTarget(), QStringLiteral("c")) << "the listing paints it";
+    // The highlight changes with every step, so each check prints it as it is at that moment.
+    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("c")) << highlightReport(*leftView);
+    EXPECT_EQ(listingOf(*leftView).dropTarget(), QStringLiteral("c"))
+        << "the listing paints it; " << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "d"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("d")) << "one folder at a time";
+    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("d"))
+        << "one folder at a time; " << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "b.txt"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt);
+    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt) << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, ".."), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt);
+    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt) << highlightReport(*leftView);
     // The parent row has just cleared the highlight, so it is set again to give the leave
     // something to clear.
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "d"), *data));
     dragAway(target);
-    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt);
+    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt) << highlightReport(*leftView);
 
     left().display().setViewMode(PaneViewMode::brief);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listingOf(*leftView).currentView() != nullptr; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listingOf(*leftView).currentView() != nullptr; }))
+        << listingReport(*leftView);
     // The brief layout has its own viewport, so the full layout's widget can no longer be used as
     // the target.
     target = viewport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "c"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("c"));
+    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("c")) << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "d"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("d")) << "the highlight moves from cell to cell";
+    EXPECT_EQ(leftView->drops().dropTarget(), QStringLiteral("d"))
+        << "the highlight moves from cell to cell; " << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "a.txt"), *data));
-    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt) << "a file cell takes no drop of its own";
+    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt)
+        << "a file cell takes no drop of its own; " << highlightReport(*leftView);
     ASSERT_TRUE(dragTo(target, centreOf(*leftView, "c"), *data));
     dragAway(target);
-    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt);
+    EXPECT_EQ(leftView->drops().dropTarget(), std::nullopt) << highlightReport(*leftView);
 }
 
 TEST_F(PaneDropTest, AFlatListingHasNoFolderTargets)
